The filmstrip benchmarks run only on a roll of 2,000 frames, so they cannot show whether the strip's costs follow the screen or the roll's length. They also skip two everyday updates: stepping the selection on by one frame, and one frame getting a new picture.

Please measure the existing scroll, model build and unchanged refresh on a much shorter and a much longer roll too, and measure those two updates at short, usual and long lengths. Thumbnails should be equally dense in rolls of different length. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The strip is meant to paint only the cells that show, so a roll of thousands of frames should cost what a screenful costs. The benchmarks cannot confirm or refute that today. `roll` reserves and loops over `kFrames`, which is fixed at 2000, so the scroll, the model build and the unchanged refresh each give one figure at one length. One figure cannot separate a fixed cost from a cost that grows with the roll.

The three benchmarks probably behave differently here. Scrolling should stay roughly flat as the roll grows. Building the model should grow with it, because every cell is new. The unchanged refresh should grow too, since its source lambda returns `cells` by value and the model then has to compare the rows. I want these expectations to be readable from the results instead of assumed.

The second gap is the kind of change being measured. `BM_FilmstripRefreshSame` covers a refresh where nothing changed, and `BM_FilmstripModelBuild` covers one where every frame changed. Everyday work lies between those two: a key moves the selection by one frame, or a frame gets a new picture. `FilmstripModel` promises to replace rows in place when the frames stay the same, and a benchmark that changes one row is the direct way to watch that path.

The first step is to make the length a parameter of `roll`. Its `reserve`, its loop and the spacing of its thumbnails all have to use the same `frames` value. If the spacing kept using `kFrames`, a 200-frame roll with 4 thumbnails would step by 2000 / 4 = 500 and write past the end of the vector on the second thumbnail.

Changing only the length would still give a misleading comparison. The present scroll asks for 40 thumbnails, which in 2,000 frames is one every 50 cells. Forty thumbnails in 200 frames would be one every 5 cells, and in 10,000 frames one every 250. The short roll would then draw many more pictures per page than the long one, and the result would mix picture density with roll length. I therefore derive the number of thumbnails from the length, at one per 50 frames.

With that rule, 200 frames get 4 thumbnails, at rows 0, 50, 100 and 150. For 2,000 frames the count is 2000 / 50 = 40 and the step is 2000 / 40 = 50, exactly the present layout. For 10,000 frames the count is 200 and the step is again 50. The usual workload is unchanged, and the other two have the same density.

The obvious way to add lengths is to put `Arg` on the existing registrations, but Google Benchmark appends the argument to the name. `BM_FilmstripScroll` would become `BM_FilmstripScroll/2000`, and a comparison with earlier results by name would no longer match. I prefer to move each body into a helper that takes `frames`, keep the old benchmark as a call with `kFrames`, and register a second one with a `ByLength` suffix for the other two lengths. The helper adds only one call outside the measured loop.

The sweep uses 200 and 10,000 frames, with the existing benchmark as the middle point, so 2,000 is not run twice for those three. The two new benchmarks have no earlier name to protect, so they take all three lengths as arguments. The long roll also fits the identifiers: `idOf` stores the frame number in two bytes, and 9,999 is well below 65,536. Each thumbnail is 320 by 213 pixels at four bytes per pixel, so 200 of them take roughly 55 MB, which is acceptable for a benchmark.

One constant in the scroll depends on the length without showing it. The ticked set holds frame 400, which does not exist in a 200-frame roll. The model probably ignores an unknown identifier, but the benchmark should not depend on that, and its short roll should have the same three ticks. Using `frames / 5` gives 400 for 2,000 frames, as now, 40 for 200 frames and 2,000 for 10,000 frames.

For the selection step I advance a frame number, let the selection source return the matching identifier, and call `revealSelection()`. According to its declaration, that call takes the current selection and scrolls just far enough to show the cell whole, which is what the keys that step through the roll use. I then render the viewport. That render paints the whole viewport and not just the changed cells, so the figure is for a step plus a full repaint, and the header comment should say that the strip is painted. At the last frame the number wraps to 0, which causes one long jump per pass through the roll.

For the single changed cell I measure only `refresh()`. Adding a full viewport render would hide the small difference I am looking for. The benchmark alternates two prepared pictures in the middle cell of the roll. `FilmstripCell` compares pictures by `cacheKey()`, and the two images are made separately, so every iteration is a real change. Assigning the same image each time would turn into the unchanged case after the first iteration. Making a new image inside the loop would measure the gradient painter instead.

The middle row is 100, 1,000 or 5,000, always half the roll, so a search that starts at the front would show up as growth. All three rows are multiples of 50, so the cell already has a thumbnail and the benchmark measures a replacement, not a first arrival. For the model both are the same kind of difference, because both change the cache key.

There is a limit to how the long scroll should be read. The painter keeps rounded copies of thumbnails in a cache of bounded size, so a roll with 200 pictures may push out copies that a roll with 40 keeps. If the long scroll comes out slower, that is worth checking before blaming the model. The scroll helper keeps its `pictures` counter, and I add the same counter to the selection step, so the number of cached copies is reported beside the time.

A benchmark file has no assertions, so checking it means listing and running it. The three old names should appear without a suffix, the `ByLength` variants should appear with 200 and 10,000, and the two new ones should appear with all three lengths. The scroll at 2,000 frames should still have 40 thumbnails at a step of 50 and ticks on frames 1, 2 and 400. A filter by prefix such as `BM_FilmstripScroll` will now select the longer variant as well, so anyone who wants just the old run has to anchor the pattern.

@@ -4,6 +4,12 @@
 //   BM_FilmstripModelBuild  a new roll of 2,000 frames handed to the strip: its cells made
 //                           and the model and the strip's length set anew
 //   BM_FilmstripRefreshSame the window's refresh when nothing in the strip changed
+//   BM_FilmstripSelectionStep   the selection stepped on by one frame and revealed, as by key,
+//                           and the strip painted
+//   BM_FilmstripOneCellChanged  the window's refresh when one cell got another picture
+// The first three also run on rolls of 200 and 10,000 frames, as <name>ByLength/<frames>; the
+// last two run on 200, 2,000 and 10,000. A cost that follows the screen stays level over these
+// lengths, one that follows the roll grows with them.
 //   BM_HistogramPaint       one paint of the histogram's drawing with the extended range on
 //   BM_NavigatorPaint       one paint of the navigator over a 1600-pixel preview, zoomed in
 // Read medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -24,6 +30,12 @@
 using namespace vantrel;
 
 constexpr int kFrames = 2000;
+// The lengths on either side of the usual roll, to tell what grows with the roll.
+constexpr int kShortRoll = 200;
+constexpr int kLongRoll = 10000;
+// One frame in this many has its thumbnail, whatever the length: a longer roll then differs
+// from a shorter one in its length only, not in how many pictures a page holds.
+constexpr int kFramesPerThumbnail = 50;
 
 Uuid idOf(int n, int roll = 0) {
     Uuid::Bytes bytes{};
@@ -44,10 +56,10 @@
     return image;
 }
 
-std::vector<FilmstripCell> roll(int roll, int withThumbnails) {
+std::vector<FilmstripCell> roll(int roll, int frames, int withThumbnails) {
     std::vector<FilmstripCell> cells;
-    cells.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+    cells.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
         FilmstripCell cell{idOf(i, roll), "Roll_" + std::to_string(roll) + "_scan_" + std::to_string(i) + ".tif"};
         cell.rating = i % 6;
         cell.colorLabel = ColorLabel(i % 6);
@@ -57,14 +69,14 @@
         cells.push_back(std::move(cell));
     }
     // Spread along the roll, so that the pages scrolled through meet them.
-    for (int t = 0; t < withThumbnails; ++t) cells[std::size_t(t * (kFrames / withThumbnails))].thumbnail = thumbnail(t);
+    for (int t = 0; t < withThumbnails; ++t) cells[std::size_t(t * (frames / withThumbnails))].thumbnail = thumbnail(t);
     return cells;
 }
 
-void BM_FilmstripScroll(benchmark::State& state) {
-    const std::vector<FilmstripCell> cells = roll(0, 40);
+void scrollStrip(benchmark::State& state, int frames) {
+    const std::vector<FilmstripCell> cells = roll(0, frames, frames / kFramesPerThumbnail);
     std::optional<Uuid> selected = idOf(3);
-    const std::set<Uuid> checked{idOf(1), idOf(2), idOf(400)};
+    const std::set<Uuid> checked{idOf(1), idOf(2), idOf(frames / 5)};
     FilmstripView strip([&] { return cells; }, [&] { return selected; }, [&] { return checked; });
     strip.resize(1300, 84);
     strip.show();
@@ -78,17 +90,22 @@
     }
     state.counters["pictures"] = strip.cachedPictures();
 }
+
+void BM_FilmstripScroll(benchmark::State& state) { scrollStrip(state, kFrames); }
 BENCHMARK(BM_FilmstripScroll)->Unit(benchmark::kMillisecond);
 
-void BM_FilmstripModelBuild(benchmark::State& state) {
+void BM_FilmstripScrollByLength(benchmark::State& state) { scrollStrip(state, int(state.range(0))); }
+BENCHMARK(BM_FilmstripScrollByLength)->Arg(kShortRoll)->Arg(kLongRoll)->Unit(benchmark::kMillisecond);
+
+void buildModel(benchmark::State& state, int frames) {
     int current = 0;
-    std::vector<FilmstripCell> cells = roll(current, 40);
+    std::vector<FilmstripCell> cells = roll(current, frames, frames / kFramesPerThumbnail);
     FilmstripView strip([&] { return cells; }, [] { return std::optional<Uuid>(); }, [] { return std::set<Uuid>(); });
     strip.resize(1300, 84);
     for (auto _ : state) {
         state.PauseTiming();
         // The thumbnails are the view model's, already made: only the cells are built here.
-        std::vector<FilmstripCell> next = roll(current = 1 - current, 0);
+        std::vector<FilmstripCell> next = roll(current = 1 - current, frames, 0);
         state.ResumeTiming();
         // What the window does for a new roll: each entry into a cell, then the refresh.
         std::vector<FilmstripCell> converted;
@@ -99,15 +116,72 @@
         benchmark::DoNotOptimize(strip.model().count());
     }
 }
+
+void BM_FilmstripModelBuild(benchmark::State& state) { buildModel(state, kFrames); }
 BENCHMARK(BM_FilmstripModelBuild)->Unit(benchmark::kMillisecond);
 
-void BM_FilmstripRefreshSame(benchmark::State& state) {
-    const std::vector<FilmstripCell> cells = roll(0, 40);
+void BM_FilmstripModelBuildByLength(benchmark::State& state) { buildModel(state, int(state.range(0))); }
+BENCHMARK(BM_FilmstripModelBuildByLength)->Arg(kShortRoll)->Arg(kLongRoll)->Unit(benchmark::kMillisecond);
+
+void refreshSame(benchmark::State& state, int frames) {
+    const std::vector<FilmstripCell> cells = roll(0, frames, frames / kFramesPerThumbnail);
     FilmstripView strip([&] { return cells; }, [] { return std::optional<Uuid>(idOf(5)); },
                         [] { return std::set<Uuid>{idOf(7)}; });
     for (auto _ : state) strip.refresh();
 }
+
+void BM_FilmstripRefreshSame(benchmark::State& state) { refreshSame(state, kFrames); }
 BENCHMARK(BM_FilmstripRefreshSame)->Unit(benchmark::kMicrosecond);
+
+void BM_FilmstripRefreshSameByLength(benchmark::State& state) { refreshSame(state, int(state.range(0))); }
+BENCHMARK(BM_FilmstripRefreshSameByLength)->Arg(kShortRoll)->Arg(kLongRoll)->Unit(benchmark::kMicrosecond);
+
+void BM_FilmstripSelectionStep(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    const std::vector<FilmstripCell> cells = roll(0, frames, frames / kFramesPerThumbnail);
+    int current = 0;
+    FilmstripView strip([&] { return cells; }, [&] { return std::optional<Uuid>(idOf(current)); },
+                        [] { return std::set<Uuid>(); });
+    strip.resize(1300, 84);
+    strip.show();
+    QImage target(strip.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Past the last frame the selection starts over: one long jump per roll.
+        current = (current + 1) % frames;
+        strip.revealSelection();
+        strip.viewport()->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["pictures"] = strip.cachedPictures();
+}
+BENCHMARK(BM_FilmstripSelectionStep)
+    ->Arg(kShortRoll)
+    ->Arg(kFrames)
+    ->Arg(kLongRoll)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilmstripOneCellChanged(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    std::vector<FilmstripCell> cells = roll(0, frames, frames / kFramesPerThumbnail);
+    FilmstripView strip([&] { return cells; }, [] { return std::optional<Uuid>(idOf(5)); },
+                        [] { return std::set<Uuid>{idOf(7)}; });
+    // Two pictures in turn, made beforehand: cells compare pictures by identity, so each
+    // refresh meets one changed cell, and no picture is painted while the clock runs.
+    const QImage pictures[] = {thumbnail(1), thumbnail(2)};
+    FilmstripCell& cell = cells[std::size_t(frames / 2)];
+    int turn = 0;
+    for (auto _ : state) {
+        cell.thumbnail = pictures[turn];
+        turn = 1 - turn;
+        strip.refresh();
+        benchmark::DoNotOptimize(strip.model().count());
+    }
+}
+BENCHMARK(BM_FilmstripOneCellChanged)
+    ->Arg(kShortRoll)
+    ->Arg(kFrames)
+    ->Arg(kLongRoll)
+    ->Unit(benchmark::kMicrosecond);
 
 HistogramData extendedHistogram() {
     HistogramData data = HistogramData::empty();
